The match benchmarks only measure the 12 by 12 board, because the board fixture has that size built in. They give the worst case, but they cannot show how the board-wide search or the match resolution grows with the number of cells, so a change that costs more per cell on large boards looks like any other slowdown. I want both operations measured on square boards of 6, 9 and 12 cells a side, with the rules content and the game content, and with cells per second reported. The existing benchmarks must keep their names and their 12 by 12 board.

The Board fixture takes only a gameContent flag, and everything about its size comes from kSize. The constructor writes kSize into the width and height of both the level and the field, and Fill loops over kSize in both directions. Fill also subtracts the literal 5.5f to centre the cells, which is half of 12 - 1. A benchmark therefore cannot ask for a smaller board, and lowering kSize alone would leave the cells off centre.

One size gives one point on a curve. If the time of FindSolutions rises after a change, that figure alone does not tell whether every cell became a little dearer or whether the work per cell now depends on the length of a row. Three sizes with a per-cell rate separate the two cases: a roughly flat rate means the cost follows the cell count, while a falling rate means something grows faster than the board.

I give the constructor a second parameter, size, with kSize as its default. The benchmarks that pass only the content flag then compile as before and get 12. The alternative is to make Board a template on its size, but the size has to come from a benchmark argument at run time, so a template would need one instantiation per size and a separate registration for each. An ordinary int parameter fits state.range directly.

Fill needs the size as well. The constructor already stores it in level_->width, so Fill reads it from there instead of keeping a second copy in a new member. The centre becomes (size - 1) * 0.5f. For size 12 that is exactly 5.5f, so the cell at x = 0 still lands at (0 - 5.5) * 0.7, which is about -3.85, and the existing benchmarks place their cells where they do today.

For size 6 the difference is visible. The present loops can only produce 144 cells, whatever the caller wants. With the parameter, the same loops run over 6 by 6 and create 36 cells, the centre is 2.5, and the corner cell sits at (0 - 2.5) * 0.7 = -1.75 on both axes. With size 9 the centre is 4, so the middle cell lies on the origin. Had I left 5.5f in place, the 6 by 6 board would run from -3.85 to -0.35 instead. The match rules probably work on coordinates and not on positions, but a fixture that is silently off centre is a trap for the next person who uses it.

The existing benchmarks take one argument named game. Adding a size argument to them would change their reported names, and any comparison against saved results would lose its match. It would also be wrong to read state.range(1) in a benchmark registered with a single Arg. I therefore add two separate benchmarks, BM_FindSolutionsOfSize and BM_MatchSolutionsOfSize, which take game and size together. The old registrations stay as they are.

The resolution benchmark has a delicate loop: it pauses timing, refills the board, searches it, resumes timing and only then calls MatchSolutions. I do not want two copies of that, because a later correction to the paused part could easily reach only one of them. The loop moves into TimeMatchSolutions, which takes the board from its caller. BM_MatchSolutions builds the default board and the sized benchmark builds its own, and both time the same thing.

The choice of contents matters for a fair comparison. For the search I use Quiet, whose formula (x + 2 * y) % 6 changes colour at every step along a row or a column, so it contains no line of three at any of these sizes. For the resolution I use Rows, which gives each row one colour, so every chip is in a match: size 6 yields six lines of six and size 9 yields nine lines of nine. Threes is less suitable, since its runs of three only fill a row when the width is a multiple of three. The comment on Rows speaks of twelve lines of twelve, so it has to say that this holds on the largest board.

The rate comes from SetItemsProcessed with iterations times size times size, so an item is one cell of the board. At size 9 each iteration counts 81 cells, and at size 12 it counts 144. I include 12 in the new series although the older benchmarks already measure that board, because the older ones report no such rate and the three sizes should be comparable within one series.

A short run of the whole program is the right check here. It should list both new benchmarks with six argument pairs each, and the old names should appear unchanged. I also want to confirm that the level and field code accepts a width below 12, which it probably does, since the fixture sets width and height as plain settings.

@@ -1,5 +1,7 @@
 // Cost of the match rules on the largest board: the board-wide search and the
-// resolution of a board where every chip is in a match.
+// resolution of a board where every chip is in a match. The OfSize benchmarks
+// repeat both on smaller square boards too and report the board's cells per
+// second, which shows how the cost grows with the board.
 //
 // Two contents: "rules" uses chip kinds whose destruction does nothing and no
 // score bubble, so the figure is the match rules' own work (the destruction
@@ -61,10 +63,11 @@
     return r;
 }
 
-// The managers and a 12 by 12 board whose colours come from `colour(x, y)`.
+// The managers and a square board, `size` cells a side, whose colours come from
+// `colour(x, y)`.
 class Board {
   public:
-    explicit Board(bool gameContent) {
+    explicit Board(bool gameContent, int size = kSize) {
         engine::Time::Reset();
         engine::Random::Seed(1);
         Slot::all.Clear();
@@ -91,11 +94,11 @@
                        ->AddComponent<SessionAssistant>(ShippedLikeRules());
         field_ = scene_.CreateObject("FieldAssistant")->AddComponent<FieldAssistant>();
         level_ = std::make_shared<LevelProfile>();
-        level_->width = kSize;
-        level_->height = kSize;
+        level_->width = size;
+        level_->height = size;
         LevelProfile::main = level_;
-        field_->field.width = kSize;
-        field_->field.height = kSize;
+        field_->field.width = size;
+        field_->field.height = size;
     }
     ~Board() {
         Slot::all.Clear();
@@ -112,10 +115,12 @@
         Slot::folder = folder;
         Slot::all.Clear();
         const float offset = 0.7f;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                engine::Vector3 at((static_cast<float>(x) - 5.5f) * offset,
-                                   (static_cast<float>(y) - 5.5f) * offset, 0);
+        const int size = level_->width;
+        const float centre = static_cast<float>(size - 1) * 0.5f;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                engine::Vector3 at((static_cast<float>(x) - centre) * offset,
+                                   (static_cast<float>(y) - centre) * offset, 0);
                 engine::GameObject* o = content_->GetItem("SlotEmpty", at);
                 o->SetParent(folder, true);
                 Slot* slot = o->GetComponent<Slot>();
@@ -143,7 +148,8 @@
 int Quiet(int x, int y) {
     return (x + 2 * y) % 6;
 }
-// Every row one colour and its neighbours others: twelve lines of twelve.
+// Every row one colour and its neighbours others: twelve lines of twelve on the
+// largest board.
 int Rows(int /*x*/, int y) {
     return y % 6;
 }
@@ -180,9 +186,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FindSolutionsOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    Board board(state.range(0) != 0, size);
+    board.Fill(Quiet);
+    for (auto _ : state) benchmark::DoNotOptimize(board.session().FindSolutions());
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_FindSolutionsOfSize)
+    ->ArgNames({"game", "size"})
+    ->Args({0, 6})
+    ->Args({0, 9})
+    ->Args({0, 12})
+    ->Args({1, 6})
+    ->Args({1, 9})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times MatchSolutions alone; the board is filled and searched off the clock.
 template <int (*Colour)(int, int)>
-void BM_MatchSolutions(benchmark::State& state) {
-    Board board(state.range(0) != 0);
+void TimeMatchSolutions(benchmark::State& state, Board& board) {
     for (auto _ : state) {
         state.PauseTiming();
         board.Fill(Colour);
@@ -191,6 +214,28 @@
         board.session().MatchSolutions(solutions);
     }
 }
+
+void BM_MatchSolutionsOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    Board board(state.range(0) != 0, size);
+    TimeMatchSolutions<Rows>(state, board);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_MatchSolutionsOfSize)
+    ->ArgNames({"game", "size"})
+    ->Args({0, 6})
+    ->Args({0, 9})
+    ->Args({0, 12})
+    ->Args({1, 6})
+    ->Args({1, 9})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+template <int (*Colour)(int, int)>
+void BM_MatchSolutions(benchmark::State& state) {
+    Board board(state.range(0) != 0);
+    TimeMatchSolutions<Colour>(state, board);
+}
 BENCHMARK(BM_MatchSolutions<Rows>)
     ->Name("BM_MatchSolutionsTwelveLinesOfTwelve")
     ->ArgName("game")
